The signed answer tests say nothing about a launcher that carries several public keys, although carrying the current key and the next ones is how the signing key gets rotated. We want tests showing that a list of up to four keys is read in order, that keys are tried in order until one accepts, that an answer none of them accepts is a bad signature, and that expiry holds for a later key too. Broken key lists should be refused as malformed, without reaching the verifier, so that a mistake in rotation shows up here.

A launcher may carry one to four public keys in a single text, separated by single spaces, and it acts on an answer that any of them verifies. `CheckSignedAnswer` takes that whole text as its first argument and promises to run the verifier last, once per carried key, until one accepts. That promise is what makes rotating the signing key possible, so it deserves tests of its own next to the ones for the message, the expiry and the refused forms.

The first obstacle is the stand-in verifier. `TVerifierLog` has one `Answer`, and `StandInVerifier` returns it unchanged on every call. Within a single check the verifier therefore either accepts the first key it sees or refuses all of them. The interesting case of a rotation, where the first key refuses and a later one accepts, cannot be expressed with it at all.

The second obstacle is what it records. `Verifier.Key` is assigned on every call, so after several calls it holds the key of the last one. `Calls` gives the number of calls but not which keys they used. A check that tried the first key twice and then the third would leave the same `Calls` and the same `Key` as one that tried the first, the second and the third, and a test should be able to tell these apart.

I solve the first point with a count, `Refusals`, in `TVerifierLog`. The verifier accepts when `Answer` is true and `Calls` has gone past `Refusals`. Since `Calls` is incremented before the comparison, a `Refusals` of 0 lets the first call through, and that is the default. Tests that never set it get what they get today: `Answer` alone decides.

An alternative is to store the one key that should be accepted and compare it on every call. That reads naturally, but it needs a special value for accepting any key, and it would still not show in which order the keys arrive. A count combined with a record of the keys is simpler, and the record does the identifying. I keep `Key` beside the new `Keys` vector, because the existing assertions may read the single key directly and there is no reason to disturb them.

Take a full list of four keys where the third is the right one. With the present verifier, `Answer` set to true gives one call and a valid result from the first key, and `Answer` set to false gives a bad signature after all four. With `Refusals` set to 2, the calls for the first two keys are refused and the third is accepted. `Keys` then holds exactly three entries, which can be compared with the first three keys of the list.

The lists have to be built somehow, and writing out 128 hex digits several times would bury the point of each test. `SomeKeys` therefore makes a given number of different keys, each one digit repeated 128 times, starting from '1'. `KeyList` joins them with single spaces. These keys need not be points of the curve: the parser only asks for lowercase hex digits, and the real verifier with its cryptography is not involved here.

For the order of the calls I use a parameterised suite, `KeyListTest`, whose parameter is the position of the accepting key, from 0 to `MaxPublicKeys - 1`. A loop in one test would do as well, but separate cases say directly which position fails. Each case expects a valid result, one call more than the position, and the recorded keys equal to the start of the list. That pins down the order and also the stop after the first acceptance, since a fifth of the work saved is not the point but an extra call would make the size wrong.

The opposite end is a list in which no key accepts. There `Answer` is false and the number of keys runs from 1 to `MaxPublicKeys`. The result must be `BadSignature`, and the number of recorded keys must equal the number carried, so a check that gave up early would be noticed. Because this test makes several checks in a row, it clears `Keys` before each one. It does not need to reset `Calls`, because the verifier refuses everything anyway while `Answer` is false.

Expiry is worth repeating with a list, because it belongs to the answer and not to any key. The existing `ExpiryTest` expects one call for a valid row and none for an expired one. The new case carries `OtherKey` before `TestKey` and sets `Refusals` to 1. A row whose `Want` is `Valid` must then make two calls, and an expired row must still make none. Reusing the same rows keeps the edge of the expiry in one table.

Next comes the parser itself. `ParsePublicKeys` should turn a list of one to four keys into the same number of pairs in the same order. I use a new vector for each count, because the declaration promises that the output is untouched on failure but does not spell out what a success does with earlier contents. Whether it replaces or appends probably never matters to a caller, so I do not want a test to decide it.

For the broken lists, each of the nine forms contains at least one key in its right form. That matters because the rule is that one broken entry must not lead to quietly trusting the rest. The forms are a space before the first key or after the last, two spaces, a tab or a comma as separator, no separator at all, a second key one digit short, a second key in uppercase, and one key more than `MaxPublicKeys`. For example, a good key followed by 127 digits must give `MalformedKey` and not a result from the good key alone.

I check these lists both through `CheckSignedAnswer` and through `ParsePublicKeys`. The first shows what a launcher would get, namely `MalformedKey` with no call to the verifier. The second shows the false result and, by comparing a filled vector before and after, that the output stays as it was. The list is printed when an expectation fails, since otherwise a loop over nine strings would leave the reader guessing which one it was. The count of calls is checked once after the loop, as the neighbouring test for refused answers does.

Nothing in the program itself has to change for this, as the behaviour is already declared in the header, and the existing assertions stay as they are. The limit comes from `MaxPublicKeys` wherever a test needs it, so the tests follow that constant. `SomeKeys` uses the digits from '1' upwards, which would run out after nine keys, but the tests ask for at most five. The standard vector is already available through the header of the signed answer, so no further include is needed.

@@ -9,6 +9,10 @@
 // The stand-in verifier: records what it was given and answers as told.
 struct TVerifierLog {
     int Calls = 0;
+    // This many calls are refused before Answer counts, so a test can choose which key of a list
+    // is the accepted one.
+    int Refusals = 0;
+    std::vector<TP256Pair> Keys; // the key of each call, in the order of the calls
     TP256Pair Key{};
     std::string Message;
     TP256Pair Signature{};
@@ -23,9 +27,10 @@
 bool StandInVerifier(const TP256Pair& Key, const std::string& Message, const TP256Pair& Signature) {
     ++Verifier.Calls;
     Verifier.Key = Key;
+    Verifier.Keys.push_back(Key);
     Verifier.Message = Message;
     Verifier.Signature = Signature;
-    return Verifier.Answer;
+    return Verifier.Answer && Verifier.Calls > Verifier.Refusals;
 }
 
 class SignedAnswerTest : public testing::Test {
@@ -35,6 +40,26 @@
 
 std::string Hex(const TP256Pair& Bytes) {
     return LowerHex(Bytes.data(), Bytes.size());
+}
+
+// Count different keys as hex text: all '1', all '2' and so on. They need not be points of the
+// curve, since only the real verifier would look at that.
+std::vector<std::string> SomeKeys(std::size_t Count) {
+    std::vector<std::string> Keys;
+    for (std::size_t I = 0; I < Count; ++I)
+        Keys.push_back(std::string(128, static_cast<char>('1' + I)));
+    return Keys;
+}
+
+// The keys as a launcher carries them, separated by single spaces.
+std::string KeyList(const std::vector<std::string>& Keys) {
+    std::string Text;
+    for (const std::string& Key : Keys) {
+        if (!Text.empty())
+            Text += ' ';
+        Text += Key;
+    }
+    return Text;
 }
 
 TEST_F(SignedAnswerTest, MessageIsEachPartWithItsLengthBigEndian) {
@@ -73,6 +98,33 @@
               TSignatureCheck::BadSignature);
 }
 
+// The parameter is the position, in a full list, of the key that the verifier accepts.
+class KeyListTest : public SignedAnswerTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(KeyListTest, KeysAreTriedInOrderUntilOneAccepts) {
+    const std::vector<std::string> Keys = SomeKeys(MaxPublicKeys);
+    Verifier.Refusals = static_cast<int>(GetParam());
+    EXPECT_EQ(CheckSignedAnswer(KeyList(Keys), Vectors::URL, Vectors::YesNo, 0, StandInVerifier),
+              TSignatureCheck::Valid);
+    // The keys after the accepted one are not tried.
+    ASSERT_EQ(Verifier.Keys.size(), GetParam() + 1);
+    for (std::size_t I = 0; I < Verifier.Keys.size(); ++I)
+        EXPECT_EQ(Hex(Verifier.Keys[I]), Keys[I]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, KeyListTest, testing::Range<std::size_t>(0, MaxPublicKeys));
+
+TEST_F(SignedAnswerTest, BadSignatureOnlyAfterEveryKeyRefused) {
+    Verifier.Answer = false;
+    for (std::size_t Count = 1; Count <= MaxPublicKeys; ++Count) {
+        Verifier.Keys.clear();
+        EXPECT_EQ(CheckSignedAnswer(KeyList(SomeKeys(Count)), Vectors::URL, Vectors::YesNo, 0,
+                                    StandInVerifier),
+                  TSignatureCheck::BadSignature);
+        EXPECT_EQ(Verifier.Keys.size(), Count);
+    }
+}
+
 struct TExpiryRow {
     const char* Name;
     std::int64_t Now;
@@ -100,6 +152,15 @@
               GetParam().Want);
     // An expired answer never reaches the verifier.
     EXPECT_EQ(Verifier.Calls, GetParam().Want == TSignatureCheck::Valid ? 1 : 0);
+}
+
+TEST_P(ExpiryTest, HoldsForALaterKeyOfAListToo) {
+    Verifier.Refusals = 1;
+    EXPECT_EQ(CheckSignedAnswer(KeyList({Vectors::OtherKey, Vectors::TestKey}), Vectors::URL,
+                                Vectors::YesNo, GetParam().Now, StandInVerifier),
+              GetParam().Want);
+    // Both keys are tried while the answer is valid, and neither once it has expired.
+    EXPECT_EQ(Verifier.Calls, GetParam().Want == TSignatureCheck::Valid ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExpiryTest, testing::ValuesIn(ExpiryRows),
@@ -122,6 +183,47 @@
               TSignatureCheck::Valid);
     // Calls is checked once for all five, so any single one that reaches the verifier fails the
     // test.
+    EXPECT_EQ(Verifier.Calls, 0);
+}
+
+TEST_F(SignedAnswerTest, KeyListParsesToItsKeysInOrder) {
+    for (std::size_t Count = 1; Count <= MaxPublicKeys; ++Count) {
+        const std::vector<std::string> Keys = SomeKeys(Count);
+        std::vector<TP256Pair> Parsed;
+        ASSERT_TRUE(ParsePublicKeys(KeyList(Keys), Parsed));
+        ASSERT_EQ(Parsed.size(), Count);
+        for (std::size_t I = 0; I < Count; ++I)
+            EXPECT_EQ(Hex(Parsed[I]), Keys[I]);
+    }
+}
+
+TEST_F(SignedAnswerTest, MalformedKeyListsNeverReachTheVerifier) {
+    const std::string One(128, '1');
+    const std::string Two(128, '2');
+    // Each list holds at least one key in its right form, which must not be trusted on its own.
+    const std::string Lists[] = {
+        " " + One,
+        One + " ",
+        One + "  " + Two,
+        One + "\t" + Two,
+        One + "," + Two,
+        One + Two,
+        One + " " + Two.substr(1),
+        One + " " + std::string(128, 'A'),
+        KeyList(SomeKeys(MaxPublicKeys + 1)),
+    };
+    TP256Pair Filler;
+    Filler.fill(7);
+    const std::vector<TP256Pair> Before(1, Filler);
+    for (const std::string& List : Lists) {
+        EXPECT_EQ(CheckSignedAnswer(List, Vectors::URL, Vectors::YesNo, 0, StandInVerifier),
+                  TSignatureCheck::MalformedKey)
+            << List;
+        // A refused list leaves the output as it was.
+        std::vector<TP256Pair> Parsed = Before;
+        EXPECT_FALSE(ParsePublicKeys(List, Parsed)) << List;
+        EXPECT_EQ(Parsed, Before) << List;
+    }
     EXPECT_EQ(Verifier.Calls, 0);
 }
 
